crDrag, crMultiDrag, crNoDrop, crHSplit and crVSplit have no matching shape among the system cursors, so the built-in services always show the nearest system one. A drag looks like a link under the pointer, and a splitter looks like a window edge. A program that has better shapes in its resources cannot get them used. Let it supply them as cursor resources named CRDRAG, CRMULTIDRAG, CRNODROP, CRHSPLIT and CRVSPLIT, either in the module that Instance() returns or in the module that contains the framework. Without such a resource, and for other cursor numbers, the handles must stay as they are.

CursorHandle turns a cursor number into a handle in two steps. SystemCursorName picks a system resource name, and LoadCursorW loads that name with a null module, which means the system's own cursors. No step looks anywhere else. For crArrow that is right, but the table also has positions where the system has no such shape and a similar one is used. Those are the numbers for which a program may want to bring its own picture, and today it has no way to do so through the resources.

Take crDrag, which is -12. The index is crArrow minus the cursor, so -2 minus -12 gives 10, and the table holds IDC_HAND there. The call therefore returns the system's hand, whatever the program has linked in. With the new code the same call first asks for a cursor named CRDRAG. If the executable has one, its handle comes back; if not, LoadCursorW(nullptr, IDC_HAND) runs as before and the result is the same hand. For crArrow there is no own name, so the index is 0 and IDC_ARROW is loaded as it is now.

I keep the choice of own names in a separate function, OwnCursorName, instead of adding a second column to the table. Only five numbers need a name: crDrag, crNoDrop, crHSplit, crVSplit and crMultiDrag. A second column would consist mostly of nulls, and a switch over the constants ties each name visibly to its constant. I leave the arrow, the I-beam and similar cursors out on purpose. The system has exact shapes for them, and users can restyle those in their settings, so a program should not replace them by accident through a resource name.

The next question is which module to search. Instance() is virtual and already stands for the program, so it comes first. The base version returns the executable, though, and that is not enough when the framework is linked into a DLL that another process loads. The explorer bar probably runs that way. Screen.cpp also calls CursorHandle on a temporary TAppServices, so an override of Instance() in the installed services does not take part there. For that reason LoadOwnCursor tries the module that contains this code second, which ModuleOfAddress finds from the address of a static. If the framework is linked into the executable, both are the same module and the second attempt simply fails like the first.

A null module needs care. LoadCursorW treats it as a request for a system cursor, so passing it with a name such as CRDRAG would ask the wrong question. ModuleOfAddress may return null by its contract, and an override of Instance() could do so too. LoadOwnCursor skips a null module and goes on to the next one.

The cache has to change along with the lookup. At present the map is keyed by the system name pointer, so crDrag and crMultiDrag, which both map to IDC_HAND, share one entry. If that stayed, whichever of the two was asked for first would decide the handle for both, and a CRDRAG shape would also appear for a multiple drag. A cursor with an own name therefore gets an entry under that name. Cursors without one keep sharing an entry per system shape.

The map is a function-local static, so it serves all services objects, and two of them may return different modules from Instance(). I therefore key first by module and then by name, which keeps one object's shape from being returned for another. I use a map inside a map and not a pair as the key, because std::map then orders the pointers with std::less, as it does today. Cursors without an own name go under the null module and never call Instance().

The entry for an own name also stores the system shape when no module supplies a better one. This matters because CursorHandle is called from the mouse code in WinControlMouse.cpp, and a missing resource should not be searched for again at each call. If every load fails, the entry stays null and the next call tries again, as now. A damaged cursor resource makes LoadCursorW return null as well, so that case also ends with the system shape and not with an invisible pointer.

Handles from LoadCursorW are shared and belong to the system, so ownership does not change and nobody has to destroy them. One limit remains: a cached handle assumes that its module stays loaded. That probably holds for the executable and for the module with the framework, which contains the map itself. An override of Instance() that returns a module unloaded early would have to be checked.

Tests should first pin down the unchanged case: without resources, crDrag gives the same handle as LoadCursorW(nullptr, IDC_HAND), and crNone still gives null. DragObjectTest.cpp already compares GetCursor() with CursorHandle for crDrag, crNoDrop and crMultiDrag, and this keeps working because both sides go through the same function. A module with only a CRDRAG resource should then show that crDrag differs from the hand while crMultiDrag still equals it. A services class that overrides Instance() can cover the separation by module.

@@ -1,7 +1,9 @@
 /*
  * Supplies the built-in application services and the switch to installed ones, maps framework
- * cursors to system cursors, and pumps the message queue. AppServices returns whatever
- * SetAppServices last installed, or else a function-local default. ProcessMessages passes each key
+ * cursors to cursors of the system or of the program's resources, and pumps the message queue.
+ * AppServices returns whatever SetAppServices last installed, or else a function-local default.
+ * For a few cursors that the system lacks, CursorHandle looks for a resource with the constant's
+ * name before it takes the nearest system shape. ProcessMessages passes each key
  * message through OfferKeyMessage before dispatching it. OfferKeyMessage tries the drag first,
  * then a windowless control that holds the capture, then the framework control that owns the
  * target window, and the loop dispatches only what none of them used.
@@ -36,11 +38,37 @@
         IDC_SIZEWE, IDC_UPARROW, IDC_WAIT,  IDC_HAND,        IDC_NO,       IDC_SIZEWE, IDC_SIZENS,
         IDC_HAND,   IDC_WAIT,    IDC_NO,    IDC_APPSTARTING, IDC_HELP,     IDC_HAND,   IDC_SIZEALL,
     };
-    // Cursor numbers run downward from crArrow, so the index counts steps below it: crArrow (-2)
-    // gives 0 and -3 gives 1. Numbers above crArrow or past the end of the table get IDC_ARROW.
+    // The index counts the steps below crArrow, as cursor numbers run downward: crArrow (-2) gives 0
+    // and crDrag (-12) gives 10, the hand that stands in for it (see OwnCursorName). Numbers above
+    // crArrow or past the end of the table get IDC_ARROW.
     const int index = crArrow - cursor;
     return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(index)]
                                                                 : IDC_ARROW;
+}
+
+/// The name of the cursor resource with which a program may replace the stand-in of the system; null for
+/// cursors that always have the system's shape.
+const wchar_t* OwnCursorName(TCursor cursor) {
+    switch (cursor) {
+        case crDrag: return L"CRDRAG";
+        case crMultiDrag: return L"CRMULTIDRAG";
+        case crNoDrop: return L"CRNODROP";
+        case crHSplit: return L"CRHSPLIT";
+        case crVSplit: return L"CRVSPLIT";
+        default: return nullptr;
+    }
+}
+
+/// Loads the cursor resource from the program's module or else from the one that contains this code, which
+/// may be a DLL in a foreign program. Null when neither has it.
+HCURSOR LoadOwnCursor(HINSTANCE instance, const wchar_t* name) {
+    static const char here = 0;
+    for (const HINSTANCE module : {instance, ModuleOfAddress(&here)}) {
+        // With a null module LoadCursorW would look among the system's cursors.
+        if (!module) continue;
+        if (const HCURSOR own = ::LoadCursorW(module, name)) return own;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,12 +98,17 @@
 
 HCURSOR TAppServices::CursorHandle(TCursor cursor) {
     if (cursor == crNone) return nullptr;
-    // Keyed by the resource name pointer, so cursors that share a system shape share one entry and
-    // one loaded handle.
-    static std::map<const wchar_t*, HCURSOR> loaded;
-    HCURSOR& handle = loaded[SystemCursorName(cursor)];
+    const wchar_t* const systemName = SystemCursorName(cursor);
+    const wchar_t* const ownName = OwnCursorName(cursor);
+    const HINSTANCE instance = ownName ? Instance() : nullptr;
+    // Keyed by the module and the resource name pointer. A cursor that a program may supply has its
+    // own entry, which holds the system shape when there is no such resource. The others are kept
+    // under the null module and share one entry per system shape.
+    static std::map<HINSTANCE, std::map<const wchar_t*, HCURSOR>> loaded;
+    HCURSOR& handle = loaded[instance][ownName ? ownName : systemName];
+    if (!handle && ownName) handle = LoadOwnCursor(instance, ownName);
     // A failed load leaves null in the map, so a later call tries again.
-    if (!handle) handle = ::LoadCursorW(nullptr, SystemCursorName(cursor));
+    if (!handle) handle = ::LoadCursorW(nullptr, systemName);
     return handle;
 }
 
@@ -100,6 +133,7 @@
 }
 
 HINSTANCE TAppServices::Instance() const {
+    // The executable; CursorHandle looks here first for the cursors that a program supplies.
     return GetModuleHandleW(nullptr);
 }
 
